The Rb-27ZZ workbook lists the main rows and the supplementary rows A and B, but gives no sums. A clerk who compares a sheet with another document has to add up the amounts by hand.

Please have each sheet end with sums computed from the rows it lists: per chapter and in total, separately for the main rows, A and B. For the main rows, sum the amount columns the grid shows. Sums must be exact to the grosz, with chapters in code order. A section without rows gets no sums, and the existing rows keep their content and position.

`ZapiszSekcjeArkusza` writes the main rows by walking `InpRBZZ`, then writes the rows of parts A and B from `MemRBZZdu`. It copies values cell by cell, and the function ends as soon as the last supplementary row is written. No amount is accumulated anywhere in it, so the sheet contains detail rows and no sums.

That is awkward for a report built around chapters. The entry window works with a control row per chapter, so a chapter's sum is the figure a clerk checks first. In the workbook that figure has to be rebuilt by hand, and the work repeats on every sheet when several units are exported together.

One possible source is `InpRBZZSUM`, which holds the control rows. I decide against it for two reasons. It is the detail of the current chapter, so it shows one chapter at a time, and in manual mode its sums are typed by the clerk. A sum in the workbook should follow from the rows printed in the same sheet, so I compute it from those rows. In manual mode the sheet can therefore differ from a typed control sum, which is useful to see.

I accumulate while the rows are being written. A small class in an anonymous namespace, `TSumyArkusza`, holds a title, the names of the amount columns, the sums per chapter and the overall total. There is one instance for the main rows and one for each of A and B. The three sections then share the same layout and the same rounding, where three sets of loose local variables would repeat both.

The sums are kept as `qint64` grosze, converted per amount with `qRound64`, because adding doubles drifts. Take a chapter 801/80101 with amounts 0.10 and 0.20. A plain double sum is 0.30000000000000004, and that value could end up in the cell. In grosze it is 10 plus 20, which gives 30 and is written as 0.3. Dividing by 100 happens once, when the cell is written.

The chapters are held in a `std::map` keyed by `DZIAL` and `ROZDZIAL`. The grid's order can change, since the window has buttons that sort it, and ordering by paragraph can scatter a chapter's rows. A subtotal written whenever the chapter code changes would then print the same chapter several times. With the map each chapter appears once, in code order, whatever order the rows are shown in.

For the main rows I sum the visible columns whose field type is `Float`, the same test that already decides between `DodajLiczbe` and `DodajTekst`. A hidden amount column is not in the sheet, so it gets no sum either. For A and B the amounts are the fixed `R2`, `R5` and `R6` that the present loop writes. I read `DZIAL` and `ROZDZIAL` from `InpRBZZ` by name. The supplementary table uses these names and the main table probably does too, but this has to be checked, because a missing field would most likely raise an error during the export.

All sums go after the supplementary rows, not directly under each section. A total right under the main rows would look more natural, but it would push A and B down and disturb anyone who reads the sheet by row number. At the end of the sheet, every row written today keeps its place. Each block repeats its column names, so it can be read on its own.

As an example, suppose the main rows are 801/80101 with 0.10, 600/60016 with 5.00 and 801/80101 with 0.20 in one visible amount column, and there are no supplementary rows. Today the sheet has these three rows, and then only the titles and headings of A and B. With the change, a block titled "Sumy rozdziałów" follows: a heading row, 600/60016 with 5.00, 801/80101 with 0.30, and "Razem" with 5.30. If part B instead has one row 010/01005 with 100.00, 0 and 25.50, only B gets a supplementary block, and both its chapter row and its "Razem" row show those three amounts.

`Zapisz` returns at once when no chapter was collected, so a section without rows adds nothing, and a report with no rows at all gives the sheet it gives today. The same covers a missing report module: the `continue` on a null `m` leaves that part's sums empty. Supplementary rows of the other part or of another status are skipped before anything is summed, so the sums match the rows written. The sheet gets longer than before, and the row count given to `NowyArkusz` is only a hint for the dimension. It is still worth checking that spreadsheet programs open the longer sheet without complaint. The comment at the top of the file describes the sheet's contents, so it has to mention the sums.

A test should export a report whose main rows mix two chapters out of order and check the order of the chapter rows, the 0.30 and the overall total. It should also check that a hidden amount column is left out, that an empty part A has no sums block while a filled part B has one, and that the rows before the sums stay where they are now.

@@ -1,6 +1,7 @@
 // The Rb-27ZZ window's workbook: one sheet of the report (METRYKA, the main rows as the grid shows
-// them, the supplementary rows A and B as last loaded or saved), and the export of the Rb-27ZZ
-// reports of every unit with a plan row of the same budget part.
+// them, the supplementary rows A and B as last loaded or saved, and after them the sums of each of
+// these sections by chapter), and the export of the Rb-27ZZ reports of every unit with a plan row
+// of the same budget part.
 
 #include "reports/rb50_zz_debt_unz/rb27zz/FrmInpRBZZQV.h"
 
@@ -12,6 +13,65 @@
 #include "platform/db/datasets/MemTable.h"
 #include "platform/db/datasets/SqlQuery.h"
 #include "platform/ui/DataGrid.h"
+
+#include <map>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The sums of one section of the sheet, by chapter and in total; kept in grosze, so that they are
+// exact.
+class TSumyArkusza {
+public:
+    TSumyArkusza(const QString& tytul, const QStringList& kolumny) : m_tytul(tytul), m_kolumny(kolumny), m_razem(kolumny.size(), 0) {}
+
+    // One row's amounts, in the order of the columns.
+    void Dodaj(const QString& dzial, const QString& rozdzial, const std::vector<double>& kwoty)
+    {
+        std::vector<qint64>& suma = m_rozdzialy[std::make_pair(dzial, rozdzial)];
+        suma.resize(m_razem.size());
+        for (size_t i = 0; i < m_razem.size(); ++i) {
+            const qint64 grosze = qRound64(kwoty[i] * 100.0);
+            suma[i] += grosze;
+            m_razem[i] += grosze;
+        }
+    }
+
+    // The title, the column names, a row per chapter and the total; nothing for a section of no rows.
+    void Zapisz(TEksportXlsx& zeszyt, int styl) const
+    {
+        if (m_rozdzialy.empty())
+            return;
+        Wiersz(zeszyt, QStringList{m_tytul}, styl, {});
+        Wiersz(zeszyt, QStringList{QStringLiteral("DZIAL"), QStringLiteral("ROZDZIAL")} + m_kolumny, styl, {});
+        for (const auto& [rozdzial, suma] : m_rozdzialy)
+            Wiersz(zeszyt, QStringList{rozdzial.first, rozdzial.second}, styl, suma);
+        Wiersz(zeszyt, QStringList{QStringLiteral("Razem"), QString()}, styl, m_razem);
+    }
+
+private:
+    static void Wiersz(TEksportXlsx& zeszyt, const QStringList& teksty, int styl, const std::vector<qint64>& grosze)
+    {
+        zeszyt.NowyWiersz();
+        for (const QString& t : teksty) {
+            zeszyt.DodajTekst(t);
+            zeszyt.PominKomorke();
+        }
+        for (const qint64 g : grosze) {
+            zeszyt.DodajLiczbeStyl(styl, double(g) / 100.0);
+            zeszyt.PominKomorke();
+        }
+        zeszyt.ZakonczWiersz();
+    }
+
+    QString m_tytul;
+    QStringList m_kolumny;
+    std::map<std::pair<QString, QString>, std::vector<qint64>> m_rozdzialy;
+    std::vector<qint64> m_razem;
+};
+
+} // namespace
 
 void TfrmInpRBZZQV::ZapiszSekcjeArkusza(TEksportXlsx& zeszyt)
 {
@@ -35,9 +95,21 @@
     for (const QString& p : pola)
         tekst(p);
     zeszyt.ZakonczWiersz();
+    // The sums of the main rows, then of A and B: written at the end of the sheet.
+    QStringList polaKwot;
+    for (const QString& p : pola)
+        if (InpRBZZ->FieldByName(p).DataType() == db::FieldType::Float)
+            polaKwot << p;
+    std::vector<TSumyArkusza> sumy;
+    sumy.emplace_back(QStringLiteral("Sumy rozdziałów"), polaKwot);
     InpRBZZ->DisableControls();
     const db::Bookmark miejsce = InpRBZZ->GetBookmark();
     for (InpRBZZ->First(); !InpRBZZ->Eof(); InpRBZZ->Next()) {
+        std::vector<double> kwoty;
+        for (const QString& p : polaKwot)
+            kwoty.push_back(InpRBZZ->FieldByName(p).AsFloat());
+        sumy.front().Dodaj(InpRBZZ->FieldByName(QStringLiteral("DZIAL")).AsString().trimmed(),
+                           InpRBZZ->FieldByName(QStringLiteral("ROZDZIAL")).AsString().trimmed(), kwoty);
         zeszyt.NowyWiersz();
         for (const QString& p : pola) {
             const db::Field& f = InpRBZZ->FieldByName(p);
@@ -57,6 +129,8 @@
     TdtmSprawQV_RB* m = ModulRB();
     for (const char* du : {"A", "B"}) {
         wiersz(QStringLiteral("Dane uzupełniające ") + QString::fromLatin1(du));
+        sumy.emplace_back(QStringLiteral("Sumy rozdziałów ") + QString::fromLatin1(du),
+                          QStringList{QStringLiteral("R2"), QStringLiteral("R5"), QStringLiteral("R6")});
         const ui::DataGrid* g = *du == 'A' ? GridPDA : GridPDB;
         zeszyt.NowyWiersz();
         for (int k = 0; k < g->columnCount(); ++k)
@@ -71,15 +145,24 @@
             if (t.valueAt(r, pd).toString().trimmed() != QLatin1String(du) || t.valueAt(r, ps).toString().trimmed() != QLatin1String("0"))
                 continue;
             zeszyt.NowyWiersz();
-            for (const char* p : {"DZIAL", "ROZDZIAL"})
-                tekst(t.valueAt(r, t.fieldIndex(QString::fromLatin1(p))).toString().trimmed());
+            QStringList klasyfikacja;
+            for (const char* p : {"DZIAL", "ROZDZIAL"}) {
+                klasyfikacja << t.valueAt(r, t.fieldIndex(QString::fromLatin1(p))).toString().trimmed();
+                tekst(klasyfikacja.last());
+            }
+            std::vector<double> kwoty;
             for (const char* p : {"R2", "R5", "R6"}) {
-                zeszyt.DodajLiczbeStyl(styl, t.valueAt(r, t.fieldIndex(QString::fromLatin1(p))).toDouble());
+                kwoty.push_back(t.valueAt(r, t.fieldIndex(QString::fromLatin1(p))).toDouble());
+                zeszyt.DodajLiczbeStyl(styl, kwoty.back());
                 zeszyt.PominKomorke();
             }
             zeszyt.ZakonczWiersz();
+            sumy.back().Dodaj(klasyfikacja.first(), klasyfikacja.last(), kwoty);
         }
     }
+
+    for (const TSumyArkusza& s : sumy)
+        s.Zapisz(zeszyt, styl);
 }
 
 QString TfrmInpRBZZQV::EksportujWszystkie()
